When PtyTerminal cannot start its program, because the main pseudo-terminal does not open, the fork fails or the executable cannot be run, the emulated screen stays blank and nobody learns why. Without a child process, WaitForEnd can even report a clean exit. The screen should name the failed step and the system's reason, and WaitForEnd should report exit code 127 in these cases.

There are three ways for the program not to start, and none of them leaves a reason behind. If the first openpty fails, the constructor simply returns. If fork fails, pid is -1 and the constructor carries on as if a child existed. If execve fails, the child calls _exit(127) without printing anything. Tests print terminal.Text() when an expectation fails, so a wrong path or an exhausted process limit shows up there as an empty screen, which looks the same as a program that has not drawn yet.

The cases without a child are worse, because pid starts as -1 and stays so. WaitForEnd then calls wait4 with -1, which means any child. If the test process has no children, wait4 returns -1, the comparison done == pid holds, and status is still 0, which is how a clean exit with code 0 is encoded. If there are other children, the call may reap one that belongs to another terminal. I therefore want WaitForEnd to answer before it reaches wait4 when pid is negative. Code 127 is the natural answer, because a failed execve already gives it, and a named constant keeps both places in step. The memory and CPU figures are zero, since nothing ran.

For the reason itself, the screen is the right place, since it is what callers already look at. In the child, descriptor 2 is the slave, so a message printed there reaches the emulator like any other program output, and a caller sees it once it reads. In the parent there may be no terminal to read from, so the text goes straight into vt, which exists before openpty is called. Throwing from the constructor would also carry the reason, but it would force a new kind of handling on every test that builds a PtyTerminal.

Take a program of /bin/nosuch. Today the screen stays blank and the exit code is 127. Afterwards the code is still 127 and the first row reads "cannot run /bin/nosuch: No such file or directory". If fork fails with EAGAIN and the process has no other children, WaitForEnd today reports exit code 0 on a blank screen. Afterwards it reports 127, and the screen starts with "cannot fork: " followed by the system's text for EAGAIN.

The value of errno has to be taken before anything else can overwrite it, so each message is built directly after the failing call. A failure to open the second pseudo-terminal for separateInput is a different matter: the program still starts, with its input on the main one, so I leave that path alone. A test can pin down the execve case with a path that does not exist, checking for code 127 and for "cannot run" on the screen. It should not search for a very long path in one piece, because the message wraps at the terminal's width.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #include "console/codepage.h"
@@ -27,6 +28,16 @@
 long long NowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The exit code WaitForEnd reports for a program that could not be started, as a shell does.
+constexpr int notStarted = 127;
+
+// Puts the reason on the emulated screen when there is no child to print it, so that a test which
+// shows Text on failure shows the reason too.
+void ShowStartFailure(VTerm* vt, const char* action, int error) {
+  std::string line = std::string("cannot ") + action + ": " + std::strerror(error);
+  vterm_input_write(vt, line.data(), line.size());
 }
 
 // Direct RGB colours start at 1000, so they cannot be mistaken for a palette index (at most 255)
@@ -66,7 +77,10 @@
   size.ws_col = static_cast<unsigned short>(columns);
   // The parent keeps its slave descriptor open until the destructor, so Modes can still query the
   // terminal after the program has ended.
-  if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) return;
+  if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) {
+    ShowStartFailure(vt, "open a terminal", errno);
+    return;
+  }
   tcgetattr(slave, &modesAtStart);
   int inputSlave = -1;
   if (options.separateInput && openpty(&inputMaster, &inputSlave, nullptr, nullptr, &size) == 0) {
@@ -111,9 +125,12 @@
     // 0, 1 and 2.
     for (int fd = 3; fd < 256; ++fd) close(fd);
     execve(argv[0], argv.data(), envp.data());
-    // Reached only when execve fails; WaitForEnd then reports exit code 127.
-    _exit(127);
-  }
+    // Reached only when execve fails. The reason goes to the terminal like any output of the
+    // program, and WaitForEnd then reports the exit code.
+    dprintf(2, "cannot run %s: %s", argv[0], std::strerror(errno));
+    _exit(notStarted);
+  }
+  if (pid < 0) ShowStartFailure(vt, "fork", errno);
   if (inputSlave >= 0) close(inputSlave);
   // With non-blocking writes a full terminal queue gives EAGAIN, which lets Type read output and
   // try again instead of hanging.
@@ -196,6 +213,11 @@
 
 bool PtyTerminal::WaitForEnd(ChildEnd& end, int timeoutMs) {
   long long deadline = NowMs() + timeoutMs;
+  // Without a child pid is -1, which wait4 would take to mean any child of this process.
+  if (pid < 0) {
+    end = {true, notStarted, 0, 0};
+    return true;
+  }
   for (;;) {
     int status = 0;
     rusage usage{};
